The numeric typed setters on fRO (S32, S64 and U32) decide whether a value changed by comparing text. Setting 7 on an attribute stored as "007", "+7" or " 7 " therefore marks the attribute and the fRO changed and tells observers, although the number is the same as before. Such a set should succeed and count as no change, with the stored text left as it was written, so getAttrValue keeps returning "007" afterwards. Text that is not entirely one number, such as "12abc", must still be replaced by the plain decimal form and reported as a change.

The three numeric setters all do the same thing today: they turn the value into text with std::to_string and give that text to setTyped. After the type check, the text is written through setAttrValue, which compares it with the stored string. Nothing between the caller's integer and that comparison knows that the stored string stands for a number.

The comparison is right for strings and XML, but too strict for numbers. One number has many spellings that the numberText readers accept: leading zeros, a plus sign, blanks in front. std::to_string produces exactly one of them. When the stored text uses another spelling, attribute->value != value is true and both setState calls mark a change that no reader of the number can observe.

Such spellings can get in, because attribute text does not always come from these setters. RestoreHandlerGenericBase, for example, passes attribute.value straight to addAttribute, and the plain setter takes any string. I do not know how often unusual spellings occur in practice, but the stored form is free text, so the typed setters should cope with it.

Take an S32 attribute stored as "007" and a call to setS32AttrValue with 7. At present the text becomes "7", the comparison with "007" finds a difference, the attribute and the fRO go to stateChanged, and the string is overwritten. With the new code, textToStore reads "007" as 7, finds it equal to the requested value and returns "007". setAttrValue then compares "007" with "007" and sets neither state.

The opposite example is "12abc" with a call that sets 12. The readers ignore whatever stands behind a number, so readS32 alone accepts this text as 12. If I relied on the reader only, the setter would leave the damaged text in place and report success. At present the call repairs it to "12" and marks a change, and that must stay. This is why isWholeNumber checks the shape of the text before the reader is asked.

isWholeNumber allows blanks at both ends, at most one sign, and then digits only. The sign test does not depend on the type: "-7" passes it even for a U32 attribute. That is harmless, because readU32 refuses any text that holds a minus sign, so spellsNumber is false and the decimal text is used. Range is likewise left to the reader, which fails on a number that does not fit its type. An empty text, or one with only blanks, has no first non-blank character and is refused at once.

Trailing blanks need some care, since the readers ignore them along with everything else behind the number. I treat " 7 " as a spelling of 7, because blanks carry no information. The check therefore compares the place where the digits stop with the end of the last non-blank character. "7 8" fails, because its digits stop at index 1 while the text ends at 3. A sign with nothing behind it fails as well.

The main design question is what to do with the stored text when the number matches. One option is to write the canonical "7" without setting the changed state. That would alter the string behind the back of everyone who compares text: froMgr, for instance, tests getAttrValue against a given attributeValue. A silent change of that string seems worse than the false notification I want to remove, so the stored spelling stays. The cost is that a caller who sets 7 and then reads the raw text may get "007", while the numeric getter still gives 7.

The other question is where the decision belongs. Putting it into setAttrValue would make the plain text setter interpret type words, and it would then either drop the caller's text or store it without marking a change. That setter's contract is about text, and froMgr probably depends on it for values arriving from outside. The typed setters are the place where the caller has already said that the value is a number, so only they should compare numbers.

I also do not want to return true early from the setters when the number matches. An early return would bypass the type check in setTyped, and an S32 call on a U32 attribute holding "7" would then wrongly succeed. It would also bypass setAttrValue, which is virtual, along with whatever it does for an unchanged value. Passing the stored text down the usual path avoids both problems, because a matching number becomes exactly the case of writing the same text again.

setTyped takes its text as a string and is shared with the string, moref, struct and array setters, so its signature can stay as it is. Its comment gains a sentence saying that the text may be the one already stored, because otherwise a reader would wonder why a setter hands back what it found. The comment in setAttrValue gets a similar pointer, since the numeric setters now depend on its rule that identical text marks no change.

The lookup before the type check is safe for every outcome. findStored gives null for a missing attribute, and textToStore then falls back to std::to_string, so setTyped still refuses the call with the wording chosen by the MissingText argument, which remains formatD for U32 and formatI for the other two. For an attribute of another type, the chosen text is irrelevant because setTyped rejects it. The extra cost is one more lookup and one short parse per numeric set, which I accept for the sake of simple code.

The helpers are templates over the number type, with the reader passed as a function pointer. The value parameter and the reader's output parameter must then agree on the type, so pairing an int64_t with readS32 does not compile. textToStore returns a copy of the stored string rather than a reference, so nothing handed to setAttrValue aliases the member that it assigns to.

A test should add an S32 attribute with the value "007", clear the changes, set 7, and check that the call returns true, that getState stays stateClean on both the attribute and the fRO, and that getAttrValue still gives "007". Setting 8 afterwards must store "8" and mark both changed. I would repeat the unchanged case with "+7" for U32 and with a negative number such as "-05" for S64. "12abc" set to 12 must become "12" with a change marked. Finally, an S32 set on a U32 attribute holding "7" must still return false, which proves that the type check is not skipped.

@@ -2,10 +2,11 @@
  * Holds one managed object's attributes as named, typed text values and tells listeners when they
  * change, are added or go away. The plain setter compares and stores text and raises the changed
  * state. The typed setters and getters first check the stored type name, and the numeric getters
- * then convert through the numberText readers. Deletion and attribute-addition subscribers are
- * kept as weak callbacks keyed by their addresses; prepareForDeletion runs them before the
- * attributes and the fRO announce deletion and leave their parent. The destructor hands any froId
- * it holds back to FroIdHandler.
+ * then convert through the numberText readers. The numeric setters compare numbers, not spellings:
+ * a stored text that already spells the number being set is kept and counts as unchanged. Deletion
+ * and attribute-addition subscribers are kept as weak callbacks keyed by their addresses;
+ * prepareForDeletion runs them before the attributes and the fRO announce deletion and leave their
+ * parent. The destructor hands any froId it holds back to FroIdHandler.
  */
 #include "fRO.h"
 
@@ -46,6 +47,44 @@
     return reinterpret_cast<std::uintptr_t>(callback.get());
 }
 
+// Whether the text is one decimal number and nothing else: blanks at either end, at most one sign,
+// then digits only. The range, and whether a '-' is allowed, are left to the numberText readers.
+bool isWholeNumber(const std::string& text) {
+    static const char blanks[] = " \t\n\v\f\r";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[begin] == '+' || text[begin] == '-') {
+        ++begin;
+    }
+    // The digits must reach the last character that is not a blank; "7 8" stops too early.
+    const std::size_t stop = text.find_first_not_of("0123456789", begin);
+    return begin < end && (stop == std::string::npos || stop == end);
+}
+
+// Whether the text stands for exactly this number. The readers ignore what follows a number, so
+// reading alone would take "12abc" for 12; isWholeNumber rules that out.
+template <typename Number>
+bool spellsNumber(const std::string& text, Number number,
+                  bool (*read)(const std::string&, Number&)) {
+    Number stored = 0;
+    return isWholeNumber(text) && read(text, stored) && stored == number;
+}
+
+// The text a numeric setter writes: the stored one when it already spells the number, so that
+// setAttrValue sees no change, and plain decimal otherwise. A null attribute (a missing one) gives
+// plain decimal; setTyped refuses it afterwards.
+template <typename Number>
+std::string textToStore(const AttrNameValue* attribute, Number number,
+                        bool (*read)(const std::string&, Number&)) {
+    if (attribute != nullptr && spellsNumber(attribute->value, number, read)) {
+        return attribute->value;
+    }
+    return std::to_string(number);
+}
+
 }  // namespace
 
 // fROFactory::createFRO hands this deleter to the shared_ptr it makes, so the fRO is destroyed
@@ -160,7 +199,8 @@
         return false;
     }
     // Only a real change marks the attribute and the fRO changed; writing the same text again
-    // leaves both states as they were.
+    // leaves both states as they were. The numeric setters rely on this: they pass the stored text
+    // back when it already spells their number.
     if (attribute->value != value) {
         attribute->setState(listener::Subject::stateChanged);
         setState(listener::Subject::stateChanged);
@@ -283,6 +323,8 @@
 // Shared path of the typed setters: the attribute must exist and its type name must equal
 // expectedType before the text is written through setAttrValue. Example: setS32AttrValue on an
 // attribute typed U32 traces the type message, returns false and leaves the value unchanged.
+// The text may be the one already stored, which a numeric setter passes when the number is the
+// same; the type is checked all the same, and the write then counts as unchanged.
 bool fRO::setTyped(const std::string& name, const char* expectedType, const std::string& text,
                    int missingText) {
     const std::string type = getAttrType(name);
@@ -316,21 +358,24 @@
     return true;
 }
 
-// std::to_string gives plain decimal, e.g. -5 becomes "-5", which readS32 reads back.
+// A new number is stored as plain decimal, e.g. -5 becomes "-5", which readS32 reads back. The
+// number already stored keeps its spelling: setting 7 on "007" leaves "007" and marks no change.
 bool fRO::setS32AttrValue(const std::string& name, int32_t value) {
-    return setTyped(name, attrType::S32, std::to_string(value),
-                    static_cast<int>(MissingText::formatI));
-}
-
+    const std::string text = textToStore(findStored(name), value, readS32);
+    return setTyped(name, attrType::S32, text, static_cast<int>(MissingText::formatI));
+}
+
+// Keeps an equal number's spelling as setS32AttrValue does, over the 64-bit range.
 bool fRO::setS64AttrValue(const std::string& name, int64_t value) {
-    return setTyped(name, attrType::S64, std::to_string(value),
-                    static_cast<int>(MissingText::formatI));
-}
-
-// Stored as unsigned decimal text, e.g. 4000000000 as "4000000000".
+    const std::string text = textToStore(findStored(name), value, readS64);
+    return setTyped(name, attrType::S64, text, static_cast<int>(MissingText::formatI));
+}
+
+// A new number is stored as unsigned decimal text, e.g. 4000000000 as "4000000000". readU32 rejects
+// any '-', so a stored text with a minus sign never counts as equal and is replaced.
 bool fRO::setU32AttrValue(const std::string& name, uint32_t value) {
-    return setTyped(name, attrType::U32, std::to_string(value),
-                    static_cast<int>(MissingText::formatD));
+    const std::string text = textToStore(findStored(name), value, readU32);
+    return setTyped(name, attrType::U32, text, static_cast<int>(MissingText::formatD));
 }
 
 bool fRO::setStringAttrValue(const std::string& name, const std::string& value) {
